What a firing-mode preset means is spread over several functions as nested mode comparisons: the values it forces, the values it expects afterwards and the mode it falls back to. Nobody can read one preset in one place, and correcting or adding one means keeping separate conditions in step. Describe each preset once, completely, and let all preset rules follow that description. The build should fail if a mode or a setting within a preset is described twice, if a fallback is itself a preset, or if an expectation sits on a box whose finished edits are not checked. Behaviour stays exactly as it is, odd cases included.

The firing modes 4 to 7 are presets, and the present code has no single description of any of them. isPreset knows the range of modes, presetEyesOn knows the eyes-on rate, baseModeOf knows the fallback mode, applyFiringModePreset knows the forced values, and leavePreset knows which finished edits end the preset. To learn what Millennium does, I have to evaluate conditional expressions in all five functions and assemble the answer in my head.

The duplication is worst between applyFiringModePreset and leavePreset. The first writes 3 into RampSemiShots for every preset except Nppl, and the second compares RampSemiShots with 3 for every preset except Nppl. The same pairing exists for BurstShots in PspBurst and for RampSustain in Millennium. Nothing connects the two halves, so a changed number in one of them compiles cleanly, and the preset then ends when its own value is confirmed.

There are also places where the two halves differ, and the header says the chains are behaviour, so I must carry those differences over. PspRamp sets RampSustain to 4, but leavePreset looks at RampSustain only in Millennium. Millennium sets RampReset to 2, while leavePreset compares it with 10. In configuration 3 a finished edit of RampReset ends any preset except Nppl, whatever the value is. A description that stored only one number per setting would silently correct the first two cases.

That settles the shape of the data. Each rule of a preset names a setting, says how the value is forced, gives the value, and separately gives the value at which a finished edit stays in the preset. The last field is a std::optional<int>, because "any value fits" is a real answer and not a magic number. A preset is then its mode, its base mode and its ordered list of rules.

The forcing needs two forms. Most settings simply take the value, but EyesOffRof is only lowered when it is above the eyes-on rate. I express this as an enum with Set and Limit, so the eyes-off rule is an ordinary entry instead of a special case in the function. The rate is then written twice within a preset, once for EyesOnRof and once for EyesOffRof, but on neighbouring lines, which I find acceptable.

The order of the rules matters. Every set value can notify, and the header states that nothing is to be batched or reordered. The present sequence is RofCap, EyesOnRof, EyesOffRof, RampSemiShots, then BurstShots or RampSustain, and finally RampReset. I list the rules in that order, and applyFiringModePreset walks the list from front to back. The limit is tested when its turn comes, after EyesOnRof is set, just as it is today.

I considered keeping the functions and only turning them into switch statements over the mode. That would make each one easier to read, but a preset would still be spread over several switches, and the forced and expected values would still sit apart. A table with one column per setting is another option, but most presets leave some settings alone, so it would need a marker for unused columns and would still have to encode the order somewhere else. A list of rules per preset avoids both problems.

applyRofCapOff becomes simpler without a change in result. It names PspBurst, PspRamp and Millennium explicitly, uses baseModeOf for them, and sends everything else to SemiAuto. Nppl is the only preset missing from that condition, and its base mode is SemiAuto anyway. So "the base mode of the preset if there is one, otherwise SemiAuto" gives the same mode in every case, including the plain modes and a list with no selection.

Take Millennium in configuration 1 with EyesOffRof at 130. Today choosing it sets RofCap to 1, EyesOnRof to 100, EyesOffRof to 100, RampSemiShots to 3, RampSustain to 5 and RampReset to 2. The rule list gives the same six values in the same order, and with EyesOffRof at 90 the Limit rule skips it, as the present comparison does. If the person then finishes an edit of RampReset without changing it, the present code sees that 2 is not 10 and sets the mode to Ramping, which is 1. With the rule, the value 2 is compared with a staying value of 10, and the mode also becomes 1.

For the opposite case, take PspRamp in configuration 2 and finish RampSustain at 6. Today the RampSustain branch requires Millennium, so leaves stays false and the mode remains 5. With the description, PspRamp has a RampSustain rule that sets 4 but accepts any value afterwards, so leavePreset returns early and the mode remains 5. Finishing BurstShots in PspRamp has no rule at all, and that also returns early, matching the present condition on PspBurst.

The configuration 3 behaviour stays in leavePreset rather than in the data, because it depends on the configuration and not on the preset. It applies only once a RampReset rule with a staying value has been found. Nppl has no such rule, so it remains exempt, exactly as the condition mode != Nppl makes it today. I keep the comment that explains why this oddity is deliberate, and the remark about Millennium moves next to the two numbers it is about.

Data of this kind can be wrong in ways that no function would notice, so I want the compiler to check it. Looking up a mode must find that very entry, which excludes duplicates, and a base mode must not be a preset itself. A setting may occur only once within a preset, because a lookup would only ever find the first rule. A staying value is only meaningful for a setting that notifiesOnEditingFinished accepts, since finished edits of other boxes are ignored. For that check the function has to become constexpr, and its condition stays as it is.

Everything new sits in the unnamed namespace, so the header needs no change, and the members keep their signatures. The settings window still calls setValue and finishEditing, and the workflows still apply and capture records through the same functions. The only new include is <optional>. std::span is already part of the header's interface, so it is available for the rule lists.

The tests already drive the model through finishEditing. What they should pin down is the full matrix: for each of the four presets, the forced values with EyesOffRof above and below the limit, and for each of the five boxes, whether confirming the forced value and a different value keeps or ends the preset. The cases most worth naming are RampSustain in PspRamp, RampReset at 2 and at 10 in Millennium, RampReset at 10 in configuration 3, and switching RofCap off in Nppl. All of these expectations follow from the present conditions, so such tests have to hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 using namespace MarkerSettingsTable;
 
@@ -10,7 +11,8 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "tessary.settings")
 
-// Firing modes 4-7 force other fields when chosen; leaving their values leaves the preset.
+// Firing modes 4-7 are presets: they force other fields when chosen, and finishing an edit that
+// no longer fits leaves them. Presets below holds everything there is to know about each.
 constexpr int PspBurst = 4;
 constexpr int PspRamp = 5;
 constexpr int Millennium = 6;
@@ -20,30 +22,120 @@
 constexpr int Ramping = 1;
 constexpr int Burst = 2;
 
-bool isPreset(int mode)
-{
-    return mode >= PspBurst && mode <= Nppl;
-}
-
-// The eyes-on rate (tenths) a preset sets and then expects.
-int presetEyesOn(int mode)
-{
-    return mode == Millennium ? 100 : mode == Nppl ? 150 : 120;
-}
-
-// The mode a preset falls back to once one of its values was edited away.
-int baseModeOf(int preset)
-{
-    return preset == PspBurst ? Burst : preset == Nppl ? SemiAuto : Ramping;
+// How choosing a preset treats one of its settings.
+enum class Forcing {
+    Set,   // takes the value
+    Limit, // is lowered to the value when it is above it
+};
+
+// The setting may be edited to any value without leaving the preset.
+constexpr std::optional<int> AnyValue = std::nullopt;
+
+// What a preset does with one setting (named by its Entry); values in entry units.
+struct PresetRule
+{
+    int setting;
+    Forcing forcing;
+    int value;
+    // The value a finished edit must have to stay in the preset. It is not always the forced
+    // one: the differences are behaviour.
+    std::optional<int> staysAt;
+};
+
+struct Preset
+{
+    int mode;
+    int baseMode; // what it falls back to once one of its values was edited away
+    std::span<const PresetRule> rules; // in the order they are applied
+};
+
+constexpr PresetRule PspBurstRules[] = {
+    {Entry::RofCap, Forcing::Set, 1, AnyValue},
+    {Entry::EyesOnRof, Forcing::Set, 120, 120},
+    {Entry::EyesOffRof, Forcing::Limit, 120, AnyValue},
+    {Entry::RampSemiShots, Forcing::Set, 3, 3},
+    {Entry::BurstShots, Forcing::Set, 3, 3},
+    {Entry::RampReset, Forcing::Set, 10, 10},
+};
+
+constexpr PresetRule PspRampRules[] = {
+    {Entry::RofCap, Forcing::Set, 1, AnyValue},
+    {Entry::EyesOnRof, Forcing::Set, 120, 120},
+    {Entry::EyesOffRof, Forcing::Limit, 120, AnyValue},
+    {Entry::RampSemiShots, Forcing::Set, 3, 3},
+    {Entry::RampSustain, Forcing::Set, 4, AnyValue},
+    {Entry::RampReset, Forcing::Set, 10, 10},
+};
+
+constexpr PresetRule MillenniumRules[] = {
+    {Entry::RofCap, Forcing::Set, 1, AnyValue},
+    {Entry::EyesOnRof, Forcing::Set, 100, 100},
+    {Entry::EyesOffRof, Forcing::Limit, 100, AnyValue},
+    {Entry::RampSemiShots, Forcing::Set, 3, 3},
+    {Entry::RampSustain, Forcing::Set, 5, 5},
+    // Sets 0.2 but compares with 1.0, as the other presets do.
+    {Entry::RampReset, Forcing::Set, 2, 10},
+};
+
+constexpr PresetRule NpplRules[] = {
+    {Entry::RofCap, Forcing::Set, 1, AnyValue},
+    {Entry::EyesOnRof, Forcing::Set, 150, 150},
+    {Entry::EyesOffRof, Forcing::Limit, 150, AnyValue},
+};
+
+constexpr Preset Presets[] = {
+    {PspBurst, Burst, PspBurstRules},
+    {PspRamp, Ramping, PspRampRules},
+    {Millennium, Ramping, MillenniumRules},
+    {Nppl, SemiAuto, NpplRules},
+};
+
+// The preset of a firing mode, or nullptr for the base modes and "no selection".
+constexpr const Preset *presetFor(int mode)
+{
+    for (const Preset &preset : Presets) {
+        if (preset.mode == mode)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The preset's rule for a setting, or nullptr when the preset leaves the setting alone.
+constexpr const PresetRule *ruleFor(const Preset &preset, int setting)
+{
+    for (const PresetRule &rule : preset.rules) {
+        if (rule.setting == setting)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Boxes that notify only when an edit is finished (focus leaves, Enter), never on a change.
-bool notifiesOnEditingFinished(int setting)
+constexpr bool notifiesOnEditingFinished(int setting)
 {
     return setting == Entry::EyesOnRof || setting == Entry::RampSemiShots
            || setting == Entry::BurstShots || setting == Entry::RampSustain
            || setting == Entry::RampReset;
 }
+
+// True when every mode and every setting of a preset is described once, no preset falls back to
+// another one, and only boxes whose finished edits are checked expect a value.
+constexpr bool presetsAreConsistent()
+{
+    for (const Preset &preset : Presets) {
+        if (presetFor(preset.mode) != &preset || presetFor(preset.baseMode) != nullptr)
+            return false;
+        for (const PresetRule &rule : preset.rules) {
+            if (ruleFor(preset, rule.setting) != &rule)
+                return false;
+            if (rule.staysAt.has_value() && !notifiesOnEditingFinished(rule.setting))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetsAreConsistent(), "the firing-mode presets contradict themselves");
 
 // What the control would hold after being set to value: spin boxes clamp to their range, a list
 // given an index it does not have shows no selection.
@@ -138,34 +230,24 @@
 
 void MarkerSettingsModel::applyFiringModePreset(int config, int mode)
 {
-    if (!isPreset(mode))
-        return;
-    const int eyesOn = presetEyesOn(mode);
-    setValue(rowOf(config, Entry::RofCap), 1);
-    setValue(rowOf(config, Entry::EyesOnRof), eyesOn);
-    const int eyesOffRow = rowOf(config, Entry::EyesOffRof);
-    if (value(eyesOffRow) > eyesOn)
-        setValue(eyesOffRow, eyesOn);
-    if (mode == Nppl)
-        return;
-    setValue(rowOf(config, Entry::RampSemiShots), 3);
-    if (mode == PspBurst)
-        setValue(rowOf(config, Entry::BurstShots), 3);
-    else
-        setValue(rowOf(config, Entry::RampSustain), mode == PspRamp ? 4 : 5);
-    setValue(rowOf(config, Entry::RampReset), mode == Millennium ? 2 : 10);
+    const Preset *preset = presetFor(mode);
+    if (!preset)
+        return;
+    for (const PresetRule &rule : preset->rules) {
+        const int row = rowOf(config, rule.setting);
+        if (rule.forcing == Forcing::Limit && value(row) <= rule.value)
+            continue;
+        setValue(row, rule.value);
+    }
 }
 
 void MarkerSettingsModel::applyRofCapOff(int config)
 {
     const int modeRow = rowOf(config, Entry::FiringMode);
-    const int mode = value(modeRow);
-    // Without the cap only the uncapped base modes remain; anything else starts over at
+    const Preset *preset = presetFor(value(modeRow));
+    // Without the cap a preset falls back to its base mode; anything else starts over at
     // Semi-Auto, the plain modes and "no selection" included.
-    const int uncapped = (mode == PspBurst || mode == PspRamp || mode == Millennium)
-                             ? baseModeOf(mode)
-                             : SemiAuto;
-    setValue(modeRow, uncapped);
+    setValue(modeRow, preset ? preset->baseMode : SemiAuto);
 }
 
 void MarkerSettingsModel::leavePreset(int row)
@@ -173,27 +255,18 @@
     const Row &setting = rows().at(row);
     const int config = configOf(setting);
     const int modeRow = rowOf(config, Entry::FiringMode);
-    const int mode = value(modeRow);
-    if (!isPreset(mode))
-        return;
-
-    const int base = baseEntry(setting);
-    const int edited = value(row);
-    bool leaves = false;
-    if (base == Entry::EyesOnRof)
-        leaves = edited != presetEyesOn(mode);
-    else if (base == Entry::RampSemiShots)
-        leaves = mode != Nppl && edited != 3;
-    else if (base == Entry::BurstShots)
-        leaves = mode == PspBurst && edited != 3;
-    else if (base == Entry::RampSustain)
-        leaves = mode == Millennium && edited != 5;
-    else if (base == Entry::RampReset)
-        // Config 3's box leaves the preset whatever its value, as owners have always seen it
-        // behave; the others compare with 1.0 even in Millennium, whose preset sets 0.2.
-        leaves = mode != Nppl && (config == 3 || edited != 10);
-    if (leaves)
-        setValue(modeRow, baseModeOf(mode));
+    const Preset *preset = presetFor(value(modeRow));
+    if (!preset)
+        return;
+    const PresetRule *rule = ruleFor(*preset, baseEntry(setting));
+    if (!rule || !rule->staysAt.has_value())
+        return;
+
+    // Config 3's ramp reset box leaves the preset whatever its value, as owners have always
+    // seen it behave.
+    const bool alwaysLeaves = config == 3 && rule->setting == Entry::RampReset;
+    if (alwaysLeaves || value(row) != *rule->staysAt)
+        setValue(modeRow, preset->baseMode);
 }
 
 void MarkerSettingsModel::copyDwell(int row)
